The dispatcher tests describe their recording listeners through Behaviour, but a listener that follows the whole gesture cannot be described that way; the forwarder in the clipping test has to be set up by hand after it is made. That special case also stays thinly checked: it is only tapped outside a clip. We want such a listener to be as easy to ask for as a swallowing one. The tests should also pin down that it keeps its touch when a scroll view takes over, where a plain one is cancelled, and who hears a drag that starts in the clipped area and moves into the open one.

Behaviour is the small struct that says how a recording listener acts. Today it has two members, claims and swallows, and recorder turns the second one into a call to setSwallowTouches. TouchListener has another setting that changes who hears a touch, setFollowsWholeGesture, and Behaviour has no place for it. The clipping test therefore creates its forwarder with Behaviour{true, false} and then calls the setter on the next line.

That is awkward mainly because of listened. It takes a Behaviour but gives back the node, as the row in the clipping test shows, so the caller never holds the listener. A test that wants a following listener on a fresh node must therefore spell out the steps that listened exists to save. With a member for it, both ways of making a listener can ask for it, and the setup reads as one description.

The larger reason is coverage. The header for TouchListener promises two things of a listener that follows its gesture. It is offered touches outside the clips of its ancestors, and it keeps a touch it owns when a scroll view takes the gesture over with claimTouch. The clipping test checks the first promise, with a tap at 600. The expected log that ends the interception test has "button:cancelled" in it, which is the fate of an ordinary listener. Nothing in these places checks that a following listener escapes that fate, and a regression there would probably show up first as a tile losing its touch while its strip scrolls.

I put the new member last in Behaviour and default it to false. Behaviour is an aggregate, and existing initialisers such as Behaviour{true, false} fill it by position. With the new member at the end, those initialisers keep their meaning, and the listeners they describe still do not follow. Calling setFollowsWholeGesture with false on them sets the value the listener starts with, so they act as before. The comment above the struct has to grow too, since it currently explains only two members.

I considered giving recorder or listened an extra bool parameter instead. That would mean two signatures to keep in step, and a bare true at the end of a call says little. Behaviour already carries swallows, which is the same kind of setting, so the new one belongs beside it. I leave setInterceptsDescendants out of the struct. A scroll listener that takes a touch over needs its own onTouchMoved, so the test has to hold that listener anyway and can call the setter directly.

For the takeover I want a test in which a single value differs between two cases. A view has an intercepting scroll listener, a tile sits inside the view, and the scroll listener claims the touch at its first move. Each case then sends a press, two moves and a release. Both tiles claim and swallow, so any difference in the logs comes from the following alone.

With the plain tile I expect "scroll:began", "tile:began", "scroll:moved", "tile:cancelled", "scroll:moved", "scroll:ended". The tile hears its cancellation in place of the first move and is silent after that. With the following tile the log should be "scroll:began", "tile:began", then "scroll:moved", "tile:moved" twice, then "scroll:ended", "tile:ended". Under the present struct the second case could only be written by creating the tile's node and listener separately and calling the setter, because Behaviour{true, true} describes the plain tile and nothing else.

I deliberately keep the two tiles in separate cases and not side by side in one view. With both present, the log would also fix whether the plain tile's cancellation comes before or after the following tile's move in the same event. The header makes no promise about that order, and a test should not demand it. Claiming only at the first move also avoids asking what a second claim by the same owner does. Since the fixture's log and stage last through the loop, each round takes the log and removes its view, which takes the tile with it.

The clipping test also has a gap at the border of the clip. It taps at 400 and at 600, but no touch there crosses from one side to the other. ClippingNode lets its descendants take input only below 500, so a drag that starts at 600 and moves to 400 begins where the row is not offered the touch and ends where it would be. Ownership is decided when the touch begins, so the row should stay silent even once the finger is over the open part. The expected log is "forwarder:began", "view:began", "forwarder:moved", "forwarder:ended"; the view declines and hears nothing more.

I am leaving out the opposite drag, from 400 out to 600. The row would own that touch, and it probably hears the moves outside the clip as well, but the header speaks of clips only when a touch is offered, so I would want to check the dispatcher before fixing that in a test. The existing expectations for the two taps stay exactly as they are. The forwarder is simply described through Behaviour{true, false, true}, so those taps also confirm that recorder passes the setting on: if it did not, "forwarder:began" would be missing at 600.

@@ -25,11 +25,14 @@
 
 using Log = std::vector<std::string>;
 
-// What a recording listener answers: claims is the result of its onTouchBegan, and swallows is set
-// on the listener itself. By default it takes the touch and hides it from those below.
+// What a recording listener answers and how it is set up: claims is the result of its onTouchBegan,
+// while swallows and follows are set on the listener itself. By default it takes the touch and
+// hides it from those below. One that follows stays with the whole gesture, whatever a view around
+// it clips away or takes over.
 struct Behaviour {
     bool claims = true;
     bool swallows = true;
+    bool follows = false;
 };
 
 class Dispatch : public stage::StageTest {
@@ -41,6 +44,7 @@
     {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(b.swallows);
+        l->setFollowsWholeGesture(b.follows);
         // The callbacks run long after recorder has returned, so name and b are captured by value.
         l->onTouchBegan = [this, name, b](Touch*, Event*) {
             log.push_back(name + ":began");
@@ -323,6 +327,48 @@
                               "button:cancelled", "scroll:moved", "scroll:ended"}));
 }
 
+TEST_F(Dispatch, AListenerFollowingTheWholeGestureKeepsItsTouchWhenAViewTakesOver)
+{
+    struct Case {
+        const char* name;
+        bool follows;
+        Log expected;
+    };
+    // The view takes over at the first move. The plain tile is cancelled in place of that move,
+    // while the following one stays an owner beside the view and hears both moves and the end.
+    const std::vector<Case> cases = {
+        {"plain tile",
+         false,
+         {"scroll:began", "tile:began", "scroll:moved", "tile:cancelled", "scroll:moved", "scroll:ended"}},
+        {"following tile",
+         true,
+         {"scroll:began", "tile:began", "scroll:moved", "tile:moved", "scroll:moved", "tile:moved",
+          "scroll:ended", "tile:ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* view = addNode();
+        TouchListener* scroll = recorder("scroll");
+        scroll->setInterceptsDescendants(true);
+        int moves = 0;
+        scroll->onTouchMoved = [&, scroll](Touch* t, Event*) {
+            log.push_back("scroll:moved");
+            if (++moves == 1) dispatcher().claimTouch(t, scroll);
+        };
+        dispatcher().addListenerWithSceneGraphPriority(scroll, view);
+        // Both tiles claim and swallow, so the logs differ by the following alone.
+        listened("tile", view, 0, Behaviour{true, true, c.follows});
+
+        harness->touchDown(somewhere);
+        harness->touchMove(somewhere + Vec2(0, 30));
+        harness->touchMove(somewhere + Vec2(0, 50));
+        harness->touchUp(somewhere + Vec2(0, 50));
+        EXPECT_EQ(takeLog(), c.expected);
+        // The tile goes with the view that holds it.
+        view->removeFromParent();
+    }
+}
+
 // A view whose rows show only below y = 500.
 class ClippingNode : public Node {
 public:
@@ -343,8 +389,7 @@
     // sibling nodes.
     Node* row = listened("row", view, 0, Behaviour{true, false});
     // The row's forwarder follows a drag wherever it lands.
-    TouchListener* forwarder = recorder("forwarder", Behaviour{true, false});
-    forwarder->setFollowsWholeGesture(true);
+    TouchListener* forwarder = recorder("forwarder", Behaviour{true, false, true});
     dispatcher().addListenerWithSceneGraphPriority(forwarder, row);
     // At 400 the row, its forwarder and the view are all asked. At 600 the row is clipped away,
     // but the forwarder is still asked and claims.
@@ -354,6 +399,13 @@
     }
     EXPECT_EQ(takeLog(), (Log{"row:began", "forwarder:began", "view:began", "row:ended", "forwarder:ended",
                               "forwarder:began", "view:began", "forwarder:ended"}));
+
+    // A drag that starts in the clipped part and moves into the open one: the row was not asked
+    // when the touch went down, so it stays out of it even where a tap would reach it.
+    harness->touchDown(Vec2(100, 600));
+    harness->touchMove(Vec2(100, 400));
+    harness->touchUp(Vec2(100, 400));
+    EXPECT_EQ(takeLog(), (Log{"forwarder:began", "view:began", "forwarder:moved", "forwarder:ended"}));
 }
 
 // --- changes during dispatch ----------------------------------------------------------
